When the settings screen opens on a stored enemy count that the player count and mode forbid, such as two players with 3 enemies, no enemies button looks chosen. Confirming then hands that count on unchanged, and a count outside the four offered ones even survives a change of mode or players. The screen should show the nearest allowed count on opening and store it on confirming, so the next game starts with what the player sees. Opening the screen must still write nothing, and after a change of mode or players the marked button must match the stored count.

The settings screen is meant to keep the number of computer players within what the player count and the mode allow: one to three for one player, one or two for two players in arcade, and none to two for two players in the other modes. The present code does this only while the player presses mode or player buttons. A count that is already wrong in GameModel when the screen opens is not dealt with, and the setters of GameModel store whatever they are given, so nothing upstream rules it out.

On opening, initData looks up GameModel::enemiesNum() in ENEMIES_VALUES and calls choose only if the value is found and its button is enabled. Otherwise it does nothing, and the comment there says so: no enemies button is chosen and the model keeps the count. onConfirm then goes straight to leave with SELECT_CHARACTER, on the assumption that each press has already stored its setting. That assumption fails for a setting that the player never pressed.

keepEnemiesAllowed has two gaps of its own. It returns at once when the count is not in the table, so a stored 4 survives a recheck. It also returns when the count is allowed, without marking its button. That second return is harmless as long as the button is already marked, but after opening on a forbidden count it is not.

Take two players in "arcade" with 3 stored. The table is 1, 2, 3, 0, so positionIn gives index 2, that button is disabled, and initData marks nothing. Confirming passes 3 on, which makes five robots together with the two players. If the player switches to one player first, 3 becomes allowed, keepEnemiesAllowed returns early, and the screen still shows no chosen enemies button although the model holds 3. With the new lines the screen opens with the button for 2 marked, confirming stores 2, and switching to one player marks the button for 3, because 3 is still the stored count and is now allowed.

Take one player with 4 stored. Today positionIn gives -1, nothing is marked, and both a recheck and a confirm leave 4 in place. With the new lines the distances from 4 to 1, 2 and 3 are 3, 2 and 1, so the button for 3 is shown on opening and 3 is stored on confirming or at the next recheck.

The choice of a replacement is currently a ternary: one for none, two for anything else. It is right for the two cases it was written for, but it says nothing about a count outside the table. I replace it with a small search, nearestEnemies, which takes the wanted count and a test for whether an index is allowed, and which returns the index with the smallest distance. It starts from kEnemiesOne, since one enemy is allowed under every combination. An allowed count has distance 0 and therefore wins. The allowed counts are always consecutive numbers, so two of them cannot be equally near, and the order of the table does not matter. The old results hold: a forbidden 0 still gives 1 and a forbidden 3 still gives 2. kEnemiesTwo loses its only use in that ternary, so it goes.

The simplest alternative is to call keepEnemiesAllowed from initData, which would correct the model as soon as the screen opens. I do not want that, because initData promises to show the stored settings without writing any of them, and a player who only looks and goes back should leave the model as it was. Doing the recheck in onConfirm alone is not enough either: the player would see no choice and then get a count that was never displayed. So initData shows the nearest allowed count, and onConfirm stores it. Both use the same search on the same limits, so they agree.

Because the marked button may now stand for a count that is not stored yet, keepEnemiesAllowed can no longer skip an allowed count. It always goes through pressEnemies, which marks the button and stores the count together. For a count that is already marked and stored, this selects the same button again and writes the same number, so nothing changes for the player. onConfirm has to call it before leave, since leave probably releases the buttons that the recheck works on.

Three comments stop being true and need new wording: the one in initData about leaving no button chosen, the one above onConfirm that says nothing is stored there, and the summary at the top, which names only mode and player count as reasons for a recheck.

A test should open the screen with two players, "arcade" and 3 stored, and check that the button for 2 is selected while the model still holds 3. From there, going back should leave 3, confirming should leave 2, and pressing one player should select the button for 3. A stored 4 with one player should end as 3 after confirming. An allowed count, such as two players in "kill" with 0, should come through confirming as 0.

@@ -2,10 +2,10 @@
  * Runs the settings screen by keeping three things in step: the buttons' look, the settings in
  * GameModel and the choices still allowed. Opening it copies the model onto the buttons; after
  * that a press changes the look, writes the model and, for mode or player count, rechecks the
- * computer players. A button's index in its group is also the index of its value, so the name and
- * value tables must stay parallel. The world list is a clip taken off the screen at the start and
- * put back only while open; keyboard focus and a press listener on the root decide when it goes
- * away.
+ * computer players. Confirming rechecks them too, since a stored count may break the limits. A
+ * button's index in its group is also the index of its value, so the name and value tables must
+ * stay parallel. The world list is a clip taken off the screen at the start and put back only
+ * while open; keyboard focus and a press listener on the root decide when it goes away.
  */
 #include "tonvex/ui/GameSettings.h"
 
@@ -40,9 +40,26 @@
 
 // Indexes into the enemies group.
 constexpr int kEnemiesOne = 0;
-constexpr int kEnemiesTwo = 1;
 constexpr int kEnemiesThree = 2;
 constexpr int kEnemiesZero = 3;
+
+// The index of the enemies button whose count is nearest to `wanted` among those that
+// allowed(index) accepts; a wanted count that is allowed gives its own button. The search starts
+// from one enemy, which every player count and mode allows, so there is always an answer. The
+// allowed counts are consecutive numbers, so two of them are never equally near.
+template <class Allowed>
+int nearestEnemies(int wanted, const Allowed& allowed) {
+    const auto distance = [wanted](int index) {
+        const int count = GameSettings::ENEMIES_VALUES[static_cast<std::size_t>(index)];
+        return count < wanted ? wanted - count : count - wanted;
+    };
+    int nearest = kEnemiesOne;
+    for (std::size_t i = 0; i < GameSettings::ENEMIES_VALUES.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (allowed(index) && distance(index) < distance(nearest)) nearest = index;
+    }
+    return nearest;
+}
 
 // Frames of a mode clip. The frame is the only record on this screen of which mode looks chosen,
 // and the hover handlers read it back.
@@ -163,17 +180,19 @@
 }
 
 // Shows the stored settings without writing any of them. A value missing from its table gives -1
-// and leaves its group with nothing newly chosen.
+// and leaves its group with nothing newly chosen, except that the enemies group then shows the
+// nearest allowed count.
 void GameSettings::initData() {
     showMode(positionIn(MODES, GameModel::gameMode()));
     const bool two = GameModel::playerCount() == 2;
     choose(PLAYERS, two ? 1 : 0);
-    // The limits must be set before the enemy count is shown, since the check below asks whether
-    // that button is enabled. A stored count that is not allowed leaves no enemies button chosen
-    // here, and the model keeps it.
+    // The limits must be set before the enemy count is shown, since the search below asks which
+    // buttons are enabled. A stored count that is not allowed is shown as the nearest one that
+    // is. The model keeps the stored count until the next recheck, so opening the screen and
+    // going back changes nothing.
     limitEnemies();
-    const int enemies = positionIn(ENEMIES_VALUES, GameModel::enemiesNum());
-    if (enemies >= 0 && isEnabled(ENEMIES, enemies)) choose(ENEMIES, enemies);
+    choose(ENEMIES, nearestEnemies(GameModel::enemiesNum(),
+                                   [this](int index) { return isEnabled(ENEMIES, index); }));
     const int levels = positionIn(LEVEL_VALUES, GameModel::levels());
     if (levels >= 0) choose(LEVELS, levels);
     // The world is shown only on the "choose" clip; no button in the list is marked on opening.
@@ -245,10 +264,11 @@
 // and get 1. One player with 3 enemies who switches to two players gets 2.
 void GameSettings::keepEnemiesAllowed() {
     limitEnemies();
-    const int chosen = positionIn(ENEMIES_VALUES, GameModel::enemiesNum());
-    if (chosen < 0 || isEnabled(ENEMIES, chosen)) return;
-    // The nearest count still allowed: one for none, two for three.
-    pressEnemies(chosen == kEnemiesZero ? kEnemiesOne : kEnemiesTwo);
+    // An allowed count is pressed as well. The button marked on opening may stand in for a stored
+    // count that was forbidden then and is allowed now, so the mark may have to move even though
+    // the count stays.
+    pressEnemies(nearestEnemies(GameModel::enemiesNum(),
+                                [this](int index) { return isEnabled(ENEMIES, index); }));
 }
 
 // Marks the button and stores its count together. It does not check the limits, so callers pass
@@ -378,9 +398,12 @@
     destroy();
 }
 
-// Nothing is stored here, since each press already wrote its setting. Going back keeps those
-// settings too.
+// Each press already wrote its setting, so only the enemy count may still have to be stored: one
+// that was forbidden on opening is shown as the nearest allowed count but not yet written. Going
+// back keeps all settings as the model holds them.
 void GameSettings::onConfirm(rt::Event&) {
+    // Before leave(), which releases the buttons that the recheck needs.
+    keepEnemiesAllowed();
     leave(UIEventConst::SELECT_CHARACTER);
 }
 
